The widget factory test only makes a label from a text with no image, so a factory that lost the image would still pass. Labels made with both a text and an image, and with an image alone, should be checked for what they hold.

The label part of this test calls factory.createLabel(text.get(), nullptr), checks that the result is a KRLabel, and compares getLabel() with text. The second argument is null in that call, and nothing asks the label for its image. The factory's contract says that a label shows the text and the image and that either may be null, so half of what createLabel takes goes unchecked here.

I extend the existing label checks instead of writing a separate test, because the text resource and the text-only label are already there. That label gains one more expectation, that getImage() is null. Two further labels then cover the remaining useful combinations: text with image, and image without text. I compare resource pointers through getLabel() and getImage() and do not paint anything. The question is what the factory hands to the widget; how a label draws its image is a matter for the label itself.

With the present lines, a createLabel that ignored its image argument would pass, since the only image it receives is nullptr. With the new lines, the call with text and icon expects getImage() to equal icon.get(), so such a factory would fail there. The call with nullptr and icon expects getLabel() to be null and getImage() to be icon.get(). That also catches a factory that gives up early when the text is missing, a mistake that the label with both resources would not reveal.

Each new cast result is asserted non-null before it is used, as the first label already does, so a wrong widget class ends the test cleanly instead of dereferencing null. The icon needs no pixels, because only its identity is compared, and a KRCountedPtr holds it just as one holds the text. KRImageResource probably already arrives through the test environment's headers, but the test now names the type directly, so I include its header explicitly next to the one for KRTextResource.

@@ -7,6 +7,7 @@
 #include "KRRecordingPeer.h"
 #include "LoftanTestEnv.h"
 #include "framework/app/KRCommand.h"
+#include "framework/app/KRImageResource.h"
 #include "framework/app/KRTextResource.h"
 #include "framework/params/KRBoolParam.h"
 #include "framework/params/KRColorParam.h"
@@ -122,6 +123,22 @@
     const Ptr label(factory.createLabel(text.get(), nullptr));
     ASSERT_NE(dynamic_cast<KRLabel*>(label.get()), nullptr);
     EXPECT_EQ(dynamic_cast<KRLabel*>(label.get())->getLabel(), text.get());
+    EXPECT_EQ(dynamic_cast<KRLabel*>(label.get())->getImage(), nullptr);
+
+    // Either resource may be null, so the image is checked beside a text and alone; the label
+    // without a text shows that the missing text does not cost it the image.
+    KRCountedPtr<KRImageResource> icon(new KRImageResource("icon"));
+    const Ptr withBoth(factory.createLabel(text.get(), icon.get()));
+    auto* both = dynamic_cast<KRLabel*>(withBoth.get());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getLabel(), text.get());
+    EXPECT_EQ(both->getImage(), icon.get());
+    const Ptr withImage(factory.createLabel(nullptr, icon.get()));
+    auto* imageOnly = dynamic_cast<KRLabel*>(withImage.get());
+    ASSERT_NE(imageOnly, nullptr);
+    EXPECT_EQ(imageOnly->getLabel(), nullptr);
+    EXPECT_EQ(imageOnly->getImage(), icon.get());
+
     KRCountedPtr<KRCommand> command(new KRCommand(KRStringC("cmd")));
     // Starts as the command, so the null found below shows that the call overwrote it. True with a
     // null object means a recognised widget that stands for nothing, while the plain component
